Pointer positions are stored in pixels, but nothing adjusts them when the screen's pixels per point change, for example when a window moves to a denser display. A finger held across such a change is left with its old pixel position and start point, so its next event looks like a long jump, and a motionless press ends up as a drag instead of a tap. Listed fingers and input still waiting for the touch step, injected input included, should keep their place in the window when the factor changes. A change of size or dpi alone should leave positions as they are.

Feed multiplies a window event by State().pixelsPerPoint as it arrives, so what gets stored is a pixel position that is only right for the factor in force at that moment. SetScreen then overwrites screenSize, pixelsPerPoint and dpi and does nothing else. The file comment admits the consequence: SetScreen has to come before the input it describes. That is easy to respect at startup, but not for a finger that is already down when the factor changes.

The damage shows in the drag check. It takes the length of q.position - f->startScreenPosition, divides it by scale and compares the result with s.swipeThreshold. After a factor change, q.position is in new pixels while startScreenPosition is still in old ones, so the difference mixes two coordinate systems. The dragged flag is never cleared, so one bad comparison costs the finger its tap for good.

Take a 540 x 960 screen at factor 1 with no dpi, and a finger fed down at the point (100, 200), which is stored as the pixel (100, 200). The window then becomes 1080 x 1920 at factor 2, and the finger is released at the same point. Feed now produces (200, 400). The distance from the start is about 223.6 pixels and the scale is 1080 / 360 = 3, so the check sees about 74.5 units against the default threshold of 20. A finger that never moved counts as dragged. Once the start point is converted to (200, 400), the distance is 0 and only the finger's age decides the tap.

A real movement has to keep its true length as well. If the same finger moves to the point (110, 200) after the change, Feed gives (220, 400). Today that is about 233.2 pixels from the old start, or 77.7 units. With the converted start it is 20 pixels, or about 6.7 units, which is what a movement of 10 points amounts to on this screen.

The conversion belongs in SetScreen, because that is the one moment when both the old and the new factor are known. I considered storing points in the queue and multiplying later, but that covers only fed input: Inject takes pixels, and the fingers themselves hold pixels too. Waiting for the next touch step is no better, because until then a finger's position would be in old pixels while ScreenScale already answers for the new screen. Converting at once keeps every position in use in the pixels of the present screen.

Each queue entry needs its position converted, and each listed finger needs its current, start and last positions converted. The last position matters because GetScreenDelta subtracts it from the current one; leaving it out would give a stationary finger a false delta until the next step. I want one small function for the formula, dividing by the old factor and multiplying by the new one, so that the four uses cannot drift apart. The division is safe because SetScreen never stores a factor of zero or below. The finger fields are private to Finger with Touch as a friend, so the loop over fingers has to stay inside SetScreen, while the formula can be a free function.

Injected input gets the same treatment as fed input. A position injected before the change names a pixel of the old screen, and the finger it belongs to is converted as well, so leaving the entry alone would bring the same jump back. This does mean that a caller who injects pixels meant for the new screen must call SetScreen first, and the file comment should say so. Fed events no longer depend on that order as far as the factor is concerned.

SetScreen is probably called repeatedly with unchanged values, so an equal factor should return before any position is touched. That also covers a plain resize: the origin is top-left, so a point of the window keeps its pixel while the factor stays the same. A lifted finger that is still listed is converted with the others, since game code can still read it through Fingers.

One limit remains, and I accept it. The distance in units still follows ScreenScale, so a caller who changes the factor but keeps a fixed dpi sees distances grow in units along with the pixels. That is what the given dpi means, and a dpi that does not match the screen is not something to correct here.

A test should press by Feed, change the factor from 1 to 2 together with the size, release at the same point, and expect a tap with no drag. A second should make the change while the press is still queued, and a third should check that current, start and last positions all double for a held finger. A resize at the same factor should leave them equal. For factors such as 1.25 the comparison needs a small tolerance, because the division and multiplication can round.

@@ -2,8 +2,12 @@
  * Queues pointer presses, moves and releases as they are fed, and turns them into finger state and
  * events once per step. Inject and Feed only append to the queue; Process then recycles the lifted
  * fingers, ages the rest, applies the queue and raises the events. Settings, queue and fingers sit
- * in one static TouchState that nothing locks, so calls belong on one thread. SetScreen has to
- * come before the input it describes, because Feed converts to pixels on arrival.
+ * in one static TouchState that nothing locks, so calls belong on one thread.
+ *
+ * Queue and fingers hold pixels of the present screen. Feed converts to them on arrival, and when
+ * the pixels per point change, SetScreen converts what is queued and listed, so that a finger held
+ * across the change keeps its place in the window. Inject takes pixels as they are: SetScreen has
+ * to come before injected positions that are meant for the new screen.
  */
 #include "engine/input/Touch.h"
 
@@ -46,6 +50,13 @@
     return state;
 }
 
+// The pixel that shows the same window point once the pixels per point went from oldFactor to
+// newFactor. The origin is the window's top-left corner under both, so scaling is enough.
+// oldFactor is never zero, because SetScreen stores 1 in that case.
+glm::vec2 Converted(glm::vec2 pixel, float oldFactor, float newFactor) {
+    return pixel / oldFactor * newFactor;
+}
+
 // Also finds a finger lifted in the current step, so callers that care must check up.
 Finger* Listed(int fingerId) {
     for (Finger* f : State().fingers)
@@ -65,6 +76,8 @@
 }
 
 void Touch::Feed(const PointerEvent& event) {
+    // The factor of this moment; if it changes before the next step, SetScreen converts the
+    // queued position again.
     const glm::vec2 p = glm::vec2(event.x, event.y) * State().pixelsPerPoint;
     Op op = Op::Move;
     if (event.kind == PointerEvent::Kind::Down) op = Op::Press;
@@ -74,10 +87,26 @@
 
 void Touch::SetScreen(glm::vec2 pixelSize, float pixelsPerPoint, float dpi) {
     TouchState& s = State();
+    const float oldFactor = s.pixelsPerPoint;
+    // A factor of zero would collapse every fed position onto the origin, so 1 stands in for it.
+    const float newFactor = pixelsPerPoint > 0.0f ? pixelsPerPoint : 1.0f;
     s.screenSize = pixelSize;
-    // A factor of zero would collapse every fed position onto the origin, so 1 stands in for it.
-    s.pixelsPerPoint = pixelsPerPoint > 0.0f ? pixelsPerPoint : 1.0f;
+    s.pixelsPerPoint = newFactor;
     s.dpi = dpi > 0.0f ? dpi : 0.0f;
+
+    // With the same factor a window point keeps its pixel, whatever the size and dpi do.
+    if (newFactor == oldFactor) return;
+
+    // Injected entries are converted like fed ones: they name pixels of the screen that was
+    // current when they were queued.
+    for (Queued& q : s.queue) q.position = Converted(q.position, oldFactor, newFactor);
+    // All three positions go together, or the next delta or swipe would measure the change of
+    // factor as movement. Spare fingers are skipped, as a press overwrites them anyway.
+    for (Finger* f : s.fingers) {
+        f->screenPosition = Converted(f->screenPosition, oldFactor, newFactor);
+        f->startScreenPosition = Converted(f->startScreenPosition, oldFactor, newFactor);
+        f->lastScreenPosition = Converted(f->lastScreenPosition, oldFactor, newFactor);
+    }
 }
 
 glm::vec2 Touch::ScreenSize() { return State().screenSize; }
@@ -156,6 +185,8 @@
         f->screenPosition = q.position;
         // Measured from the start point and never cleared, so a finger that strays and comes back
         // is still no tap. The release position is tested too, before tap is decided below.
+        // Both points are pixels of the present screen, even if the pixels per point changed
+        // since the press, because SetScreen converts the start point as well.
         if (glm::length(q.position - f->startScreenPosition) / scale >= s.swipeThreshold) f->dragged = true;
         if (q.op == Op::Release) {
             f->up = true;
